A user's own menu colours may name system roles, and the menu working colours are meant to be plain RGB. Today the own-colour tests give a role for the icon column colour alone. If a selection, border, text or separator role reached the painter unresolved, no test would notice. Please cover roles in every own colour setting on a high-colour screen, so that a role left unresolved or delivered to the wrong working colour fails and names the setting. Also cover a selection colour given as a role, with and without dimming, on high-colour and low-colour screens.

`DeriveMenuColors` takes a `TColorResolver` because any field of `TMenuColorSettings` may hold a system role instead of an RGB value. The header goes further: the defaults of those fields are themselves roles, and `TMenuWorkingColors` is described as all plain RGB. So a user who only turns `UseSystemColors` off ends up with own colours that are all roles. That is an ordinary configuration, and the tests should treat it as one.

The settings built by `Custom` hardly exercise it. `IconBackColor` is `clBtnFace`, with the remark that roles are resolved there too, but the neighbouring `MenuBarColor`, `SelectColor`, `SelectBorderColor`, `SelectFontColor` and `DisabledColor` are fixed RGB triples. A triple looks the same whether or not it goes through the resolver. If the derivation copied `SelectBorderColor` straight across, `Rgb(0, 0, 50)` would still come out as `Rgb(0, 0, 50)` and the test would pass.

I want one test that puts a role into each of the ten colour settings and reads back the matching working colour. `Resolve` is a poor fit for that, because two roles in `kPalette` share one grey, and a role missing from the palette falls back to `Rgb(1, 2, 3)`. Two swapped settings could therefore resolve to equal values and hide the mistake. I add `ResolveByRole`, which returns `Rgb(RedOf(c), 77, 77)` for a system colour and returns any other colour unchanged. The low byte of a system colour is its role number, so every role gets a colour of its own.

With that resolver, the test hands out consecutive role numbers starting at 40. `Color` becomes `SystemColor(40)`, and `ItemBack` has to be `Rgb(40, 77, 77)`. `IconBackColor` becomes `SystemColor(41)`, and `IconBack` has to be `Rgb(41, 77, 77)`. An unresolved role would still carry `0xFF` in its top byte and could not equal either value. A setting that lands in the wrong working colour would show a neighbour's red channel. These numbers are unlike the roles that the settings use by default, so a derivation that ignores the setting and resolves a fixed role also fails.

I write the pairs as a table of member pointers rather than as ten assignments followed by ten expectations. Each row then holds the setting and the working colour that belongs to it, so the two cannot drift apart, and the row's name goes into the failure message. Since the roles follow the row order, the second loop only has to count through the same numbers again. A separate settings object per row would also work, but it would not check that ten roles set together stay apart.

The selection needs more than a pass-through check, because dimming does arithmetic on it. The existing dim cases all start from `Rgb(0, 0, 100)`, so they do not show whether a role is resolved before it is lightened. Lightening a raw role would work on the role number instead of the colour. I give `Custom` a second parameter, `select`, whose default is the present `Rgb(0, 0, 100)`. Calls that pass only `dim` therefore build the same settings as before.

The expected numbers for a `clHighlight` selection follow from the percentages that the present rows fit. `Resolve` turns `clHighlight` into 10, 36, 106. The row with `dim` and `high` set moves `Rgb(0, 0, 100)` to `Rgb(173, 173, 205)`, which fits 68 percent of the way to white. From 10, 36, 106 the same step gives 176.6, 184.92 and 207.32, which round to `Rgb(177, 185, 207)`. The checked background fits 80 percent and gives `Rgb(206, 211, 225)`. The dimmed checked-and-selected background fits 50 percent and gives `Rgb(133, 146, 181)`.

Without dimming on a high-colour screen, the fill and the checked-and-selected background are the selection itself, so both should be `Rgb(10, 36, 106)`. On a low-colour screen the existing rows already expect the plain selection as the fill, with `clWhite` and `clSilver` for the two checked backgrounds, whether or not `dim` is set. The role rows repeat that pattern with the resolved highlight. The low-colour rows of both selections share those two checked values, so the failure message also has to say whether the selection was a role.

I keep the ten-setting test to high colour with dimming off. For low colour, the dim cases establish the selection fill and the checked backgrounds, and I do not want to guess what the other own colours become there. The two derived checked backgrounds have no setting of their own either, so they belong in the dim table rather than in the pairs.

The opening comment says that roles are resolved through `Resolve` against `kPalette`, which is no longer the whole story once `ResolveByRole` exists, so it has to mention both. The reason it gives still holds, because neither resolver asks the desktop for a colour. I have not run the new expectations. They rest on the header's promise of plain RGB and on the numbers in the present cases, so a failure would probably point to a setting that skips the resolver.

@@ -3,9 +3,9 @@
  * LightenColor, ShadeColor, GreyColor and IsLightMenuColor. It then tests DeriveMenuColors, which
  * turns TMenuColorSettings into a full TMenuWorkingColors set, and MenuCaptionColor, which picks a
  * caption colour from that set and an item state. System roles are resolved through Resolve
- * against the fixed kPalette, so the expected numbers do not depend on the desktop the tests run
- * on. High-colour and low-colour screens are tested separately because the derivation differs
- * between them.
+ * against the fixed kPalette, or through ResolveByRole, which gives each role its own colour, so
+ * the expected numbers do not depend on the desktop the tests run on. High-colour and low-colour
+ * screens are tested separately because the derivation differs between them.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,10 @@
   auto it = kPalette.find(c);
   return it == kPalette.end() ? Rgb(1, 2, 3) : it->second;
 }
+
+// Gives every system role a colour of its own, with the role number as the red channel. kPalette
+// cannot tell all roles apart, because two of them share one grey there.
+TColor ResolveByRole(TColor c) { return IsSystemColor(c) ? Rgb(RedOf(c), 77, 77) : c; }
 
 // High colour with default settings. ItemBack fits lightening the button face by 86 percent, for
 // example 212 + 43 * 0.86 = 249. SelectBorder and CheckFrame take the highlight unchanged, and
@@ -149,7 +153,8 @@
   EXPECT_EQ(DeriveMenuColors(TMenuColorSettings{}, false, Resolve), want);
 }
 
-TMenuColorSettings Custom(bool dim) {
+// Settings with own colours. select is the selection colour and may name a system role.
+TMenuColorSettings Custom(bool dim, TColor select = Rgb(0, 0, 100)) {
   TMenuColorSettings s;
   s.UseSystemColors = false;
   s.UseDimColor = dim;
@@ -158,7 +163,7 @@
   // as 212,208,200.
   s.IconBackColor = clBtnFace;  // roles are resolved here too
   s.MenuBarColor = Rgb(20, 20, 20);
-  s.SelectColor = Rgb(0, 0, 100);
+  s.SelectColor = select;
   s.SelectBorderColor = Rgb(0, 0, 50);
   s.SelectFontColor = Rgb(200, 0, 0);
   s.DisabledColor = Rgb(90, 90, 90);
@@ -186,22 +191,58 @@
   EXPECT_EQ(c.CheckedSelectedBack, Rgb(0, 0, 100));
 }
 
+// Each setting names a different role, so one that stays unresolved or lands in the wrong working
+// colour shows up as a mismatch.
+TEST(MenuColors, OwnColoursThatNameRolesAreResolved) {
+  using S = TMenuColorSettings;
+  using W = TMenuWorkingColors;
+  struct Case {
+    const char* name;
+    TColor S::*setting;
+    TColor W::*result;
+  } cases[] = {
+      {"Color", &S::Color, &W::ItemBack},
+      {"IconBackColor", &S::IconBackColor, &W::IconBack},
+      {"MenuBarColor", &S::MenuBarColor, &W::MenuBar},
+      {"SelectColor", &S::SelectColor, &W::SelectFill},
+      {"SelectBorderColor", &S::SelectBorderColor, &W::SelectBorder},
+      {"SelectFontColor", &S::SelectFontColor, &W::SelectText},
+      {"DisabledColor", &S::DisabledColor, &W::DisabledText},
+      {"SeparatorColor", &S::SeparatorColor, &W::Separator},
+      {"CheckedColor", &S::CheckedColor, &W::CheckFrame},
+      {"FontColor", &S::FontColor, &W::Font},
+  };
+  TMenuColorSettings s = Custom(false);
+  int role = 40;
+  for (const Case& c : cases) s.*c.setting = SystemColor(role++);
+  const TMenuWorkingColors w = DeriveMenuColors(s, true, ResolveByRole);
+  role = 40;
+  for (const Case& c : cases) EXPECT_EQ(w.*c.result, Rgb(role++, 77, 77)) << c.name;
+}
+
 TEST(MenuColors, DimColourLightensTheSelectionOnlyOnHighColorScreens) {
   struct Case {
+    TColor select;
     bool dim;
     bool high;
     TColor fill, checked, checked_selected;
   } cases[] = {
-      {true, true, Rgb(173, 173, 205), Rgb(204, 204, 224), Rgb(128, 128, 178)},
-      {false, true, Rgb(0, 0, 100), Rgb(204, 204, 224), Rgb(0, 0, 100)},
-      {true, false, Rgb(0, 0, 100), clWhite, clSilver},
-      {false, false, Rgb(0, 0, 100), clWhite, clSilver},
+      {Rgb(0, 0, 100), true, true, Rgb(173, 173, 205), Rgb(204, 204, 224), Rgb(128, 128, 178)},
+      {Rgb(0, 0, 100), false, true, Rgb(0, 0, 100), Rgb(204, 204, 224), Rgb(0, 0, 100)},
+      {Rgb(0, 0, 100), true, false, Rgb(0, 0, 100), clWhite, clSilver},
+      {Rgb(0, 0, 100), false, false, Rgb(0, 0, 100), clWhite, clSilver},
+      // A role is resolved to 10,36,106 before it is lightened.
+      {clHighlight, true, true, Rgb(177, 185, 207), Rgb(206, 211, 225), Rgb(133, 146, 181)},
+      {clHighlight, false, true, Rgb(10, 36, 106), Rgb(206, 211, 225), Rgb(10, 36, 106)},
+      {clHighlight, true, false, Rgb(10, 36, 106), clWhite, clSilver},
+      {clHighlight, false, false, Rgb(10, 36, 106), clWhite, clSilver},
   };
   for (const Case& c : cases) {
-    const TMenuWorkingColors w = DeriveMenuColors(Custom(c.dim), c.high, Resolve);
-    EXPECT_EQ(w.SelectFill, c.fill) << c.dim << c.high;
-    EXPECT_EQ(w.CheckedBack, c.checked) << c.dim << c.high;
-    EXPECT_EQ(w.CheckedSelectedBack, c.checked_selected) << c.dim << c.high;
+    const bool role = IsSystemColor(c.select);
+    const TMenuWorkingColors w = DeriveMenuColors(Custom(c.dim, c.select), c.high, Resolve);
+    EXPECT_EQ(w.SelectFill, c.fill) << c.dim << c.high << role;
+    EXPECT_EQ(w.CheckedBack, c.checked) << c.dim << c.high << role;
+    EXPECT_EQ(w.CheckedSelectedBack, c.checked_selected) << c.dim << c.high << role;
   }
 }
 
